A load leaves no trace of what it did. When a user's click or key press during a load seems to vanish, nothing records whether it was held, replayed, dropped while the box was up, or discarded because the window was closing. The same goes for when the box appeared, why a load was stopped, and how long the window went without events.

Make a load's course readable from diagnostic output that support can switch on without a rebuild. It must be silent by default, must not record which key was pressed, and must not change how loads behave.

TLoadProgress makes several decisions that the user can feel and nobody can check afterwards. The event filter holds input while there is no box and swallows it once there is one. The destructor then closes the window, hands the held input to the application, or posts it itself. Report throws platform::EAbort, which the default handler deliberately does not show. Each of these outcomes is silent today, so a complaint such as "my key press did nothing" cannot be matched to any one of them.

The least visible case is in the destructor. When closeAsked_ is set, it queues QWidget::close and returns, and whatever is still in held_ is destroyed with the object. That is sensible behaviour for a window about to close, but the input disappears without a word. The fallback loop has a similar silence: an entry whose target is gone is simply skipped. I want both cases counted and written out, with the behaviour itself left as it is.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and categories can be switched on at run time through Qt's logging rules. I name it app.progress and give it QtWarningMsg as its default threshold. Everything I write is info or debug, so a normal run prints nothing extra. A plain qDebug would print for everybody, and an environment variable of our own would duplicate what Qt provides.

I split the messages over two levels. Info covers the things that happen a few times per load: the start, the box appearing, the stop, the end, and the fate of held input. Debug covers single input events, because mouse moves count as user input here and can arrive in large numbers. Someone who only wants the course of a load can enable info alone and avoid that flood.

Each message starts with text_, which carries the file name, so lines from different loads can be told apart. For input events I log only event->type() and the class name of the watched object. Streaming the whole QEvent would be shorter, but for a key event it would also print the key, and typed text has no place in a log. The type is enough to follow an event from being held to being replayed.

The held and dropped cases share one return in the filter, so the log has to sit in the two arms of the box_ test. With no box, a key press is pushed into held_ and the message gives the new size, so the first one reports 1. With the box up, the same key press goes into neither held_ nor the window; today that arm does not exist in the code at all, and the new else arm does nothing but report the drop. The filter still returns true in both cases.

The context check needs some care, because it runs later, after this object is gone. The lambda therefore captures its own copy of text_ instead of this. It calls context() once, as now, keeps the figure in a local, and returns the same comparison with before. If contextAtStart_ is 7 and the later figure is 8, the present lambda returns false and says nothing; the new one also returns false but first writes that the context went from 7 to 8. If the figure is still 7, it returns true and writes nothing. Should the application ask more than once, the line probably appears more than once, which is harmless.

At the end of a load I want to know whether it ran through or was cut short. The destructor has no such flag, and adding a member would mean touching the class declaration. std::uncaught_exceptions() answers the question well enough: it is above zero while the stack unwinds from a load that threw. It would mislead only if a whole load ran inside another unwinding, which is improbable and would affect nothing but the wording. The message has to be written before box_.reset(), since it also says whether the box was shown.

Report gets a message for long gaps. It already has now and lastEvents_, and the difference between them is how long the window has gone since its last turn of events. I set the threshold at 200 ms, five times kEventsEveryMs, so ordinary jitter stays quiet. Suppose the last turn was at 180 ms and the next call comes at 430 ms: the gap is 250 ms, and the new lines record it with the row reached. A next call at 240 ms gives 60 ms and no message. Because lastEvents_ begins at 0, a slow opening before the first row is measured from the start of the load, which is useful in itself.

The stop message belongs immediately before the throw, because that is the only point that knows both the reason and the row. With Cancel pressed at row 300 of 1000, the present code throws platform::EAbort and leaves no record; the new code writes that Cancel stopped the load at row 300 of 1000, with the elapsed time, and throws the same exception. If closeAsked_ is set, the reason given is the request to close the window, even when Cancel was pressed too, which fits the destructor, where closeAsked_ also decides what happens.

The fallback loop posts events exactly as before, in the same order and only to living targets. The only addition is a counter for the entries without a target, so the message can give both numbers. I take the count for the application branch before held_ is moved from, since the size afterwards is not something to rely on.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and run a load with a zero delay so that the box appears at the first Report. It should pin down that a key press sent before the box is reported as held and one sent after it as dropped, that a close request is named as the reason for the stop, and that the key's text appears nowhere. A second test with the default rules should see no message from app.progress at all.

@@ -3,9 +3,14 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <cstddef>
+#include <exception>
 
 namespace app {
 
@@ -13,6 +18,14 @@
 
 // How often the window gets to paint, and the box to answer, during a load.
 constexpr qint64 kEventsEveryMs = 40;
+
+// A time without events that the user notices, and that the log therefore mentions.
+constexpr qint64 kSlowGapMs = 200;
+
+// What a load does with its time and with the user's input. Silent unless Qt's logging
+// rules switch it on, e.g. QT_LOGGING_RULES="app.progress=true": info gives the course of
+// the load, debug each input event, by its type only and never by the key pressed.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
 
 bool IsUserInput(const QEvent *event)
 {
@@ -42,15 +55,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
     clock_.start();
+    qCInfo(lcProgress) << text_ << "starts; its box is due after" << delay_.count() << "ms";
 }
 
 TLoadProgress::~TLoadProgress()
 {
+    qCInfo(lcProgress) << text_
+                       << (std::uncaught_exceptions() > 0 ? "ended by an exception"
+                                                          : "ended normally")
+                       << "after" << clock_.elapsed() << "ms,"
+                       << (box_ ? "with its box shown" : "without a box");
     qApp->removeEventFilter(this);
     box_.reset();
     QApplication::restoreOverrideCursor();
     loading_.reset();
     if (closeAsked_) {
+        if (!held_.empty())
+            qCInfo(lcProgress) << text_ << "discards" << held_.size()
+                               << "held input events: the window is to close";
         // Once the handler that loads has returned.
         QMetaObject::invokeMethod(owner_, &QWidget::close, Qt::QueuedConnection);
         return;
@@ -59,14 +81,28 @@
         return;
     std::function<bool()> unchanged;
     if (context_)
-        unchanged = [context = context_, before = contextAtStart_] { return context() == before; };
+        unchanged = [context = context_, before = contextAtStart_, text = text_] {
+            const std::uint64_t now = context();
+            if (now != before)
+                qCInfo(lcProgress) << text << "held input is out of date: the context went from"
+                                   << before << "to" << now;
+            return now == before;
+        };
     if (Application) {
+        qCInfo(lcProgress) << text_ << "hands over" << held_.size()
+                           << "held input events for replay";
         Application->ReplayWhenIdle(std::move(held_), std::move(unchanged));
         return;
     }
-    for (TApplication::HeldInput &held : held_)
+    std::size_t withoutTarget = 0;
+    for (TApplication::HeldInput &held : held_) {
         if (held.target)
             QCoreApplication::postEvent(held.target, held.event.release());
+        else
+            ++withoutTarget;
+    }
+    qCInfo(lcProgress) << text_ << "posted" << held_.size() - withoutTarget
+                       << "held input events;" << withoutTarget << "had lost their target";
 }
 
 bool TLoadProgress::eventFilter(QObject *watched, QEvent *event)
@@ -76,13 +112,22 @@
         return false; // the box, and every other window, go on as they are
     if (event->type() == QEvent::Close && watched == owner_) {
         closeAsked_ = true;
+        qCInfo(lcProgress) << text_ << "was asked to close its window after"
+                           << clock_.elapsed() << "ms";
         event->ignore(); // not yet: the load ends first
         return true;
     }
     if (!IsUserInput(event))
         return false;
-    if (!box_)
+    if (!box_) {
         held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        qCDebug(lcProgress) << text_ << "holds" << event->type() << "for"
+                            << watched->metaObject()->className() << "- held so far:"
+                            << held_.size();
+    } else {
+        qCDebug(lcProgress) << text_ << "drops" << event->type() << "for"
+                            << watched->metaObject()->className() << "while its box is up";
+    }
     return true;
 }
 
@@ -91,6 +136,11 @@
     const qint64 now = clock_.elapsed();
     if (now - lastEvents_ < kEventsEveryMs && !(box_ == nullptr && now >= delay_.count()))
         return;
+    // The start of the load counts as its first turn of events.
+    if (now - lastEvents_ >= kSlowGapMs)
+        qCInfo(lcProgress) << text_ << "went" << (now - lastEvents_)
+                           << "ms since its last turn of events, at row" << rowsDone << "of"
+                           << rows;
     lastEvents_ = now;
     if (!box_ && now >= delay_.count()) {
         // What came before the box is held first, so that none of it reaches the box.
@@ -106,12 +156,19 @@
         box_->show();
         // The box can be answered; the pointer says the program is still at work.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
+        qCInfo(lcProgress) << text_ << "shows its box at" << now << "ms, row" << rowsDone << "of"
+                           << rows << "- input events held:" << held_.size();
     }
     if (box_)
         box_->setValue(int(std::min(rowsDone, rows)));
     QApplication::processEvents(QEventLoop::AllEvents);
-    if (closeAsked_ || (box_ && box_->wasCanceled()))
+    if (closeAsked_ || (box_ && box_->wasCanceled())) {
+        qCInfo(lcProgress) << text_ << "is stopped by"
+                           << (closeAsked_ ? "a request to close the window" : "Cancel")
+                           << "at row" << rowsDone << "of" << rows << "after"
+                           << clock_.elapsed() << "ms";
         throw platform::EAbort();
+    }
 }
 
 } // namespace app
